The comparisons table test takes its conditional branches only on a true condition and with the default short offset. Cover jl, jg, je, test and jz branching on false, and jz with the long offset under both senses, so that a decoder mistake in either is caught.

Each row of the table gives an opcode, its operands and whether the branch is taken, and the loop emits the branch with `b.branch(yes)`. That call relies on the defaults of `story_builder::branch`, which are `on_true = true` and `long_form = false`. Every row therefore encodes the same kind of branch, and only the condition varies. An interpreter that computed each comparison correctly but ignored the sense bit, or misread a two-byte offset, would still print the expected letters for these rows.

The builder already accepts both choices, so the rows only need a way to state them. I give `branch_case` two more members, `on_true` and `long_form`, with the same defaults as the builder. The present rows keep their three values and still mean what they mean today. The alternative is to run each row under every combination and derive the expected letter by negating `taken`. That would need another loop level and would hide the expectation in an expression, whereas explicit rows keep the result readable beside the operands. `taken` stays the observable outcome, meaning whether control reaches the label, and not the truth of the comparison. This lets the line that builds `expected` stay as it is, and a short comment on the member says so.

The jz rows show the effect. Today `{0x80, {0}, false}` would be wrong, because jz 0 always branches on true and prints y. With `on_true` false, the same operand must fall through and print n, while jz 1 must branch and print y. For jl and jg I also include equal operands: 5 is not less than 5 and 0x7FFF is not greater than 0x7FFF, so both branch on false. A comparison that wrongly accepted equality would print n there.

The long offset is decoded separately from the comparison, so one opcode is enough for it. I use jz with 0 and 1 under both senses, which gives four rows: two that jump through the two-byte offset and two that must step over it. The rows that fall through matter as well, because execution must resume just after the second offset byte to print n. The targets are close, so the long form has to be requested explicitly.

@@ -64,7 +64,9 @@
     struct branch_case {
         int code;
         std::vector<uint16_t> operands;
-        bool taken;
+        bool taken;  // whether the label is reached, not whether the condition holds
+        bool on_true = true;
+        bool long_form = false;
     };
     const branch_case cases[] = {
         {0xC2, {0xFFFF, 0}, true},        // jl -1 0
@@ -79,6 +81,22 @@
         {0xC7, {0x0F0F, 0x1001}, false},
         {0x80, {0}, true},                // jz
         {0x80, {1}, false},
+        // branches on false
+        {0xC2, {0xFFFF, 0}, false, false},
+        {0xC2, {5, 5}, true, false},            // equal is not less
+        {0xC3, {0x7FFF, 0x8000}, false, false},
+        {0xC3, {0x7FFF, 0x7FFF}, true, false},  // nor greater
+        {0xC1, {5, 7, 6, 5}, false, false},
+        {0xC1, {5, 7, 6, 4}, true, false},
+        {0xC7, {0x0F0F, 0x0101}, false, false},
+        {0xC7, {0x0F0F, 0x1001}, true, false},
+        {0x80, {0}, false, false},
+        {0x80, {1}, true, false},
+        // two-byte offsets, on true and on false
+        {0x80, {0}, true, true, true},
+        {0x80, {1}, false, true, true},
+        {0x80, {0}, false, false, true},
+        {0x80, {1}, true, false, true},
     };
     story_builder b(5);
     b.start();
@@ -90,7 +108,7 @@
         std::string yes = "yes" + std::to_string(n), next = "next" + std::to_string(n);
         n++;
         if (c.code == 0xC1 && ops.size() != 2) b.op_variable_form(c.code, ops); else b.op(c.code, ops);
-        b.branch(yes);
+        b.branch(yes, c.on_true, c.long_form);
         b.op(0xE5, {small('n')});
         b.jump(next);
         b.label(yes);
